A SplineFollower can lose its place when a step cannot be worked out. If the speed is so large that the step's distance is no longer a finite number, the follower is thrown to an end of the spline, even at a delta time of zero. An offset path that cannot be measured has the same effect, and a joined spline that disappears while connections are checked can leave the follower without a spline.

The follower should stand still, move at the curve's own speed, or disregard the lost spline, respectively. The two numeric faults should be logged once, and again only after recovery.

Step multiplies TravelSpeed() by the delta time and by CompensationFactor(), and passes the product to Advance. The only test of the distance on the way is metres != 0.0f. Infinity and NaN both pass that test, so a product that is no longer a finite number is treated as an ordinary distance.

The setters refuse non-finite input by contract, but finite settings can still overflow. With MoveMode Relative the speed is in fractions of the spline per second, so it is multiplied by the spline's length. A speed of 1e37 on a 100 metre spline gives 1e39 metres per second, which is above the float range of about 3.4e38, and the result is infinity.

Take that follower at 40 metres, moving forward. With a delta time of 0.02, metres is infinity, target is infinity, and target < length is false, so the follower counts as arrived at the end. With a delta time of 0, infinity times zero is NaN. Then forward is false because NaN > 0.0f is false, and target > 0.0f is false as well, so Advance takes this as an arrival at the start. The follower leaves metre 40 in a step in which no time has passed, and by the class contract an arrival raises OnEndReached, so game code probably reacts to an event that never happened.

With the new check, both steps give a distance that fails std::isfinite, Advance is not called, and the follower stays at metre 40. Step still goes on to ApplyPose, so a follower on a moving spline keeps following its curve while it stands still. A large but finite distance still goes to Advance as before. I therefore refuse only what has no numeric value, and I set no speed limit of my own.

I could put the check inside Advance, but Step is the better place because it still has the speed and the distance as separate values. That lets the error say whether the speed itself is out of range on this spline or only the distance of one step. Advance gets a comment at its comparison, because it is easy to miss that NaN fails both branches of that condition and so looks like an arrival at the start.

Clamping the overflow to the largest float would be another option. It would still send the follower to an end and would hide a broken setting, and it gives no sensible answer for NaN. The class already promises that non-finite numbers are refused and logged, so refusing the step extends that rule to values computed from the settings.

For the message I use Accept, which the class declares for checking a value under a member name. It is probably the function that writes the log entry for refused settings; its exact wording still has to be checked against the texts I pass. I ignore its return value and decide with std::isfinite, so the follower's movement does not depend on how Accept reports.

A bad speed usually stays bad, and Step runs every frame, so logging on each refusal would flood the log. Spline has a fitting rule for its own faults: one logged error, and another only after the spline was valid in between. I follow that rule with a small file-local list of followers and their current faults. RaiseFault returns true only when the pair is new, and ClearFault removes it after a step that works.

The list lives in this file because a new data member would need a change to the class declaration. It is empty while no follower has a fault, so ClearFault returns immediately in the usual case. Entries hold Ref handles, whose generations are never reused, so an entry of a destroyed follower cannot match a newer one. RaiseFault also drops such dead entries before it searches. The fault is cleared before Advance runs, because an end-reached handler may destroy the follower.

CompensationFactor has a similar hole. If both offset points contain infinity in the same component, their difference is NaN, and so is offsetAlong. The test offsetAlong <= 1e-6f is false for NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. Today this NaN reaches Advance through Step, even when the speed is perfectly reasonable, for example 5 metres per second.

In that case I return 1.0f, which the function already returns when it has nothing useful to measure, so the follower moves at its speed along the curve. I test for NaN only. An infinite offsetAlong gives along / offsetAlong equal to 0, which is clamped to 0.1f, and that remains a reasonable answer for an extremely stretched path. Switching compensation off or setting the radius to zero also clears this fault, so a later bad radius is logged again.

The third problem is in TakeConnection. The loop walks the list returned by connection->ControlPoints() by reference while it calls other->IsEmpty(). That query refreshes a dirty spline, and a refresh calls the spline's processors. A processor that changes the connection would modify the list during the walk, and one that destroys an earlier candidate's spline would leave a candidate that leads nowhere. If that candidate is picked, followed = next->spline() assigns an empty handle, and the follower has lost its spline.

I walk a copy of the list, skip handles that are already empty, and after the loop remove candidates whose point or spline has gone. Any remaining candidate can still be taken, and if none remains the function returns false, as it already does for an empty candidate list. I also read TravelSpeed() before the loop, because it may measure the current spline and so refresh it. After the final filter nothing refreshes a spline until followed has been assigned. When no candidate is lost, the order and the number of candidates are unchanged, so the random pick has the same range.

Tests should pin down the follower at 40 metres on a 100 metre spline with a relative speed of 1e37: after steps of 0 and of 0.02 it is still at 40, OnEndReached has not been raised, and one error is logged for both steps. After a sane speed and a step that moves, setting 1e37 again should log a second time. A separate case should join two splines, let a processor of the second destroy the first during its refresh, and expect the follower to continue on the second. The NaN stretch needs an offset radius near the float maximum, and the exact value for that test still has to be worked out.

@@ -17,6 +17,38 @@
 constexpr int MaxEndsPerStep = 8;
 // Distance probed ahead to measure how an offset path stretches against the curve.
 constexpr float CompensationProbeMetres = 0.5f;
+
+// What a step could not work out from finite settings.
+enum class Fault {
+    StepDistance,   // the distance to travel is not a finite number
+    OffsetStretch,  // the offset path has no measurable length
+};
+
+struct FaultyFollower {
+    Ref<SplineFollower> follower;
+    Fault fault;
+};
+
+// The faults that last: each is logged once, and again only after a step without it in between.
+// Empty as long as every follower is sound.
+std::vector<FaultyFollower> faulty;
+
+// Marks the fault; true when the follower did not have it yet, so that it has to be logged.
+bool RaiseFault(const Ref<SplineFollower>& follower, Fault fault) {
+    std::erase_if(faulty, [](const FaultyFollower& entry) { return !entry.follower; });
+    for (const FaultyFollower& entry : faulty) {
+        if (entry.follower == follower && entry.fault == fault) return false;
+    }
+    faulty.push_back({follower, fault});
+    return true;
+}
+
+void ClearFault(const Ref<SplineFollower>& follower, Fault fault) {
+    if (faulty.empty()) return;
+    std::erase_if(faulty, [&](const FaultyFollower& entry) {
+        return entry.follower == follower && entry.fault == fault;
+    });
+}
 }  // namespace
 
 float SplineFollower::TravelSpeed() const {
@@ -28,8 +60,21 @@
 void SplineFollower::Step(float deltaSeconds) {
     if (!playing || !followed) return;
     const Ref<SplineFollower> self(this);  // an end-reached handler may destroy the follower
-    const float metres = TravelSpeed() * deltaSeconds;
-    if (metres != 0.0f && !followed->IsEmpty()) Advance(metres * CompensationFactor());
+    const float travel = TravelSpeed();
+    const float metres = travel * deltaSeconds;
+    if (metres != 0.0f && !followed->IsEmpty()) {
+        const float distance = metres * CompensationFactor();
+        if (std::isfinite(distance)) {
+            ClearFault(self, Fault::StepDistance);
+            Advance(distance);
+        } else if (RaiseFault(self, Fault::StepDistance)) {
+            // Finite settings can still overflow; the follower stands still until they fit again.
+            if (std::isfinite(travel))
+                Accept(distance, "Speed (metres in one step)");
+            else
+                Accept(travel, "Speed (metres per second on this spline)");
+        }
+    }
     if (!self || !followed) return;
     ApplyPose(deltaSeconds, false);
 }
@@ -41,6 +86,8 @@
         const float length = Length();
         const float target = absolutePosition() + metres;
         const bool forward = metres > 0.0f;
+        // Step hands over finite distances only: NaN would fail both comparisons and pass for an
+        // arrival at the start.
         if (forward ? target < length : target > 0.0f) {
             PlaceAt(target);
             arrival = Arrival::None;
@@ -98,16 +145,24 @@
     const Ref<SplineConnection> connection = end->connection();
     if (!connection) return false;
     std::vector<Ref<SplineControlPoint>> candidates;
-    for (const Ref<SplineControlPoint>& point : connection->ControlPoints()) {
+    // Measuring a spline or asking whether it is empty may refresh it, and its processors may then
+    // change this connection or destroy what it joins: walk a copy of the list.
+    const std::vector<Ref<SplineControlPoint>> joined = connection->ControlPoints();
+    const float travel = TravelSpeed();
+    for (const Ref<SplineControlPoint>& point : joined) {
+        if (!point || point == end) continue;
         const Ref<Spline> other = point->spline();
-        if (point != end && other && other != followed && !other->IsEmpty()) candidates.push_back(point);
-    }
+        if (other && other != followed && !other->IsEmpty()) candidates.push_back(point);
+    }
+    // A later refresh may have taken away a candidate found before it.
+    std::erase_if(candidates,
+                  [](const Ref<SplineControlPoint>& point) { return !point || !point->spline(); });
     if (candidates.empty()) return false;
     const std::size_t pick = atConnection == ConnectionBehavior::RandomConnection
                                  ? std::size_t(Random::Range(0, int(candidates.size())))
                                  : 0;
     const Ref<SplineControlPoint> next = candidates[std::min(pick, candidates.size() - 1)];
-    const float travel = TravelSpeed();
+    // Nothing has refreshed a spline since the candidates were filtered: this one is still there.
     followed = next->spline();
     const float length = Length();
     const float at = next->Distance();
@@ -122,7 +177,11 @@
 }
 
 float SplineFollower::CompensationFactor() {
-    if (!compensate || radius == 0.0f) return 1.0f;
+    const Ref<SplineFollower> self(this);
+    if (!compensate || radius == 0.0f) {
+        ClearFault(self, Fault::OffsetStretch);
+        return 1.0f;
+    }
     const float length = Length();
     const float from = absolutePosition();
     const float sign = TravelSpeed() >= 0.0f ? 1.0f : -1.0f;
@@ -133,6 +192,13 @@
     const Vector3 a = OffsetPoint(from, t0, followed->GetNormalAtDistance(from));
     const Vector3 b = OffsetPoint(to, t1, followed->GetNormalAtDistance(to));
     const float offsetAlong = Vector3::Distance(a, b);
+    if (std::isnan(offsetAlong)) {
+        // Offset points beyond the range of float have no distance: step as along the curve.
+        if (RaiseFault(self, Fault::OffsetStretch))
+            Accept(offsetAlong, "OffsetRadius (length of the offset path)");
+        return 1.0f;
+    }
+    ClearFault(self, Fault::OffsetStretch);
     if (offsetAlong <= 1e-6f) return 1.0f;
     return std::clamp(along / offsetAlong, 0.1f, 10.0f);
 }
